The table of settings keys is awkward to maintain. Each row spells out three storage pointers, two of them null, and the number of keys is kept by hand in a constant; if a row is dropped and the constant stays, the table silently ends in an entry with no key. The effects that the default duration and default volume have on the running program sit in the general store code, found by comparing addresses. Rework the table so that a row states just what its setting needs, the count needs no upkeep, and those two effects are declared with their own rows. Keys, order, ranges, file text and loaded values must stay the same.

The settings table is the one description of the file that both reading and writing use, so its rows should be easy to write correctly. Today a row has seven positional fields: the key, a kind, three pointers of which one is used, and two range limits. For `more` that means `kSettingFlag, nullptr, &app->More, nullptr, 0, 0`, where the only real information is the key and `&app->More`.

That layout lets a row contradict itself. The kind and the pointer are stated separately, so a row marked `kSettingFlag` with its address in the `intHome` position compiles if the address is an `int32_t*`. The mistake would show only at run time, as a write through a null pointer when the value is stored.

The second weakness is `kSettingCount`. It is 18, and `entries` is declared with that size. A nineteenth row without a new count fails to compile, which is fine. A missing row does not fail: the last element is value-initialised, so its `key` is null. `SettingsText` would then run `text += entry.key` on a null pointer, which is undefined behaviour. The present table has 18 rows and is correct, so this is a trap for the next person who changes it and not a live fault.

The third point is in the store code. After a number is clamped and written to its home, the code compares `entry.intHome` with `&DefaultDuration` and `&DefaultVolume` to decide whether something else must be updated. The default duration also sets `Duration`, and the default volume also sets `MasterVolume` and `TargetGain`. Nothing in those two rows says so, and a further setting with such an effect would need another address comparison in code that is otherwise general.

My approach is to give `SettingEntry` three constructors, one for each type of home. An `int32_t*` home takes a lowest and a highest value and makes a `kSettingInt` entry, a `bool*` home makes a `kSettingFlag` entry, and a `char*` home makes a `kSettingFolder` entry. The pointer type picks the constructor, so the kind can no longer disagree with the home. The unused pointers and limits get their null and zero values from default member initialisers.

I considered replacing the kinds altogether, with a pair of `std::function` objects per row for storing and formatting. That would remove the switches, but it would also rewrite code that works and is short. The kinds themselves are not the problem; having to repeat them in each row is. Keeping `kind` and the three home fields means the switch in `SettingsText` needs no change, and the store code changes only where the addresses are compared.

For the two linked settings, the number constructor takes an optional function pointer as its last argument. `ApplyDefaultDuration` sets `Duration`, and `ApplyDefaultVolume` holds the master volume and gain calculation. Their rows name these functions, and the other number rows leave the argument out, so it is null. The store code then has one line that calls `applyNumber` when it is set. A plain function pointer is enough because the only context needed is the `APP` pointer, which the store code already has for its volume calculation.

The order of the steps matters. The clamped number must reach its home first, and the linked values must be computed from the clamped number, not from the raw text. The call therefore stands where the address comparisons stand now, directly after `*entry.intHome = number`, and it receives `number`.

Take `def_volume=1500` with `VolumeEnvelopeValue` at 1.0. Under the present lines 1500 lies within 0..INT32_MAX, so `DefaultVolume` becomes 1500, `MasterVolume` becomes about 1.5, and `TargetGain` becomes about 2.25, the square of the product. Under the new lines the same clamp runs, then `ApplyDefaultVolume` receives 1500 and does the same arithmetic in the same order, so the results are identical. The comment that allows a default volume above 1000 stays true.

Take `def_duration=0` as the second example. The range is 1..604800, so the number becomes 1, and both `DefaultDuration` and `Duration` end at 1 before and after the change. A value of 700000 becomes 604800 in both variables in the same way.

The table itself becomes a `std::vector<SettingEntry>` returned by `BuildSettingTable`, which removes the separate constant, the copy loop and the two-step declare-and-fill at both users. The vector takes its length from the rows, so a row can be added or taken out without touching anything else. This needs `<vector>`. The cost is one small allocation each time the table is built. The program reads the settings at start-up and writes them on user actions, so that cost does not matter.

In `SettingsText` the index served two purposes: fetching the entry and leaving out the line break before the first key. With a range loop, the second test becomes `!text.empty()`. It is equivalent because each pass appends a key and an equals sign, so the text is empty only on the first pass. The output still has no line break at the start, and the keys keep their order because the rows keep theirs.

Some details of overload choice deserve a check. `app->OpenedDir` and `app->ExportDir` are `char` arrays, which decay to `char*` and match only the folder constructor. The number rows use plain `int32_t` variables and members, not the atomic ones, so their addresses match `int32_t*` directly. Two comments also have to follow the code: the one above the struct should say that the home's type gives the kind, and the one above the table should no longer state a number of keys.

A test should pin down that nothing observable moves. Writing the settings with known values should give the 18 keys from `device` to `export_dir` in the present order, with single line breaks between them. Reading `def_duration=0` should leave both durations at 1, and reading `def_volume=1500` should set the master volume and target gain as worked out above. It is also worth reading another number, such as `history_hold`, and checking that `Duration` and `MasterVolume` stay as they were, since that row has no linked effect. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "FileAssociation.h"
@@ -19,45 +20,62 @@
 
 enum SettingKind { kSettingInt, kSettingFlag, kSettingFolder };
 
-// One line of the file: its key, how its value reads, where it lives and the range it may take.
+// One line of the file: its key, how its value reads, where it lives and, for a number, the range
+// it may take and what else follows from it. The type of the home gives the kind; the homes of
+// the other kinds stay null.
 struct SettingEntry {
   const char* key;
   SettingKind kind;
-  int32_t* intHome;
-  bool* flagHome;
-  char* folderHome;
-  int32_t minValue;
-  int32_t maxValue;
+  int32_t* intHome = nullptr;
+  bool* flagHome = nullptr;
+  char* folderHome = nullptr;
+  int32_t minValue = 0;
+  int32_t maxValue = 0;
+  // Sets the running values that follow from the number, once it is stored; null when none do.
+  void (*applyNumber)(APP* app, int32_t number) = nullptr;
+
+  SettingEntry(const char* name, int32_t* home, int32_t lowest, int32_t highest,
+               void (*apply)(APP* app, int32_t number) = nullptr)
+      : key(name), kind(kSettingInt), intHome(home), minValue(lowest), maxValue(highest), applyNumber(apply) {}
+  SettingEntry(const char* name, bool* home) : key(name), kind(kSettingFlag), flagHome(home) {}
+  SettingEntry(const char* name, char* home) : key(name), kind(kSettingFolder), folderHome(home) {}
 };
 
-const int kSettingCount = 18;
+// The project's duration follows the default one.
+void ApplyDefaultDuration(APP*, int32_t number) { Duration = number; }
 
-// The 18 keys in the order the writer puts them. Out-of-range numbers are clamped: a damaged
+// The master volume follows the default one, and the gain follows the master volume.
+void ApplyDefaultVolume(APP* app, int32_t number) {
+  MasterVolume = static_cast<float>(number) * 0.001f;
+  float gain = MasterVolume * app->VolumeEnvelopeValue;
+  app->TargetGain = gain * gain;
+}
+
+// The keys in the order the writer puts them. Out-of-range numbers are clamped: a damaged
 // file then cannot give a zero-length project, a negative volume or history hold (which would
 // delete the current state) or an off-screen window. A default volume above 1000 is the user's
 // own choice (only the Settings page keeps typed values within 0..1000).
-void BuildSettingTable(APP* app, SettingEntry table[kSettingCount]) {
-  const SettingEntry entries[kSettingCount] = {
-      {"device", kSettingInt, &app->OutputDevice, nullptr, nullptr, -1, INT32_MAX},
-      {"def_duration", kSettingInt, &DefaultDuration, nullptr, nullptr, 1, 604800},
-      {"def_volume", kSettingInt, &DefaultVolume, nullptr, nullptr, 0, INT32_MAX},
-      {"more", kSettingFlag, nullptr, &app->More, nullptr, 0, 0},
-      {"start", kSettingInt, &app->StartOption, nullptr, nullptr, 0, 1},
-      {"associate", kSettingFlag, nullptr, &app->Associate, nullptr, 0, 0},
-      {"allow_send", kSettingFlag, nullptr, &app->AllowSend, nullptr, 0, 0},
-      {"history", kSettingInt, &app->HistoryPosition, nullptr, nullptr, 0, INT32_MAX},
-      {"history_all", kSettingInt, &app->HistoryCount, nullptr, nullptr, 0, INT32_MAX},
-      {"history_hold", kSettingInt, &HistoryHold, nullptr, nullptr, 0, INT32_MAX},
-      {"menuh", kSettingInt, &MenuHeight, nullptr, nullptr, 0, 1000},
-      {"winstate", kSettingInt, &WindowState, nullptr, nullptr, 0, 3},
-      {"winx", kSettingInt, &WindowX, nullptr, nullptr, -32768, 32767},
-      {"winy", kSettingInt, &WindowY, nullptr, nullptr, -32768, 32767},
-      {"winw", kSettingInt, &WindowW, nullptr, nullptr, 0, 32767},
-      {"winh", kSettingInt, &WindowH, nullptr, nullptr, 0, 32767},
-      {"opened_dir", kSettingFolder, nullptr, nullptr, app->OpenedDir, 0, 0},
-      {"export_dir", kSettingFolder, nullptr, nullptr, app->ExportDir, 0, 0},
+std::vector<SettingEntry> BuildSettingTable(APP* app) {
+  return {
+      {"device", &app->OutputDevice, -1, INT32_MAX},
+      {"def_duration", &DefaultDuration, 1, 604800, ApplyDefaultDuration},
+      {"def_volume", &DefaultVolume, 0, INT32_MAX, ApplyDefaultVolume},
+      {"more", &app->More},
+      {"start", &app->StartOption, 0, 1},
+      {"associate", &app->Associate},
+      {"allow_send", &app->AllowSend},
+      {"history", &app->HistoryPosition, 0, INT32_MAX},
+      {"history_all", &app->HistoryCount, 0, INT32_MAX},
+      {"history_hold", &HistoryHold, 0, INT32_MAX},
+      {"menuh", &MenuHeight, 0, 1000},
+      {"winstate", &WindowState, 0, 3},
+      {"winx", &WindowX, -32768, 32767},
+      {"winy", &WindowY, -32768, 32767},
+      {"winw", &WindowW, 0, 32767},
+      {"winh", &WindowH, 0, 32767},
+      {"opened_dir", app->OpenedDir},
+      {"export_dir", app->ExportDir},
   };
-  for (int i = 0; i < kSettingCount; ++i) table[i] = entries[i];
 }
 
 void StoreSetting(APP* app, const SettingEntry& entry, const std::string& value) {
@@ -67,13 +85,7 @@
       if (number < entry.minValue) number = entry.minValue;
       if (number > entry.maxValue) number = entry.maxValue;
       *entry.intHome = number;
-      if (entry.intHome == &DefaultDuration) {
-        Duration = number;
-      } else if (entry.intHome == &DefaultVolume) {
-        MasterVolume = static_cast<float>(number) * 0.001f;
-        float gain = MasterVolume * app->VolumeEnvelopeValue;
-        app->TargetGain = gain * gain;
-      }
+      if (entry.applyNumber) entry.applyNumber(app, number);
       break;
     }
     case kSettingFlag:
@@ -110,8 +122,7 @@
     return;
   }
 
-  SettingEntry table[kSettingCount];
-  BuildSettingTable(this, table);
+  const std::vector<SettingEntry> table = BuildSettingTable(this);
   size_t lineStart = 0;
   while (lineStart < bytes.size()) {
     size_t lineEnd = bytes.find('\n', lineStart);
@@ -137,12 +148,10 @@
 }
 
 static std::string SettingsText(APP* app) {
-  SettingEntry table[kSettingCount];
-  BuildSettingTable(app, table);
+  const std::vector<SettingEntry> table = BuildSettingTable(app);
   std::string text;
-  for (int i = 0; i < kSettingCount; ++i) {
-    const SettingEntry& entry = table[i];
-    if (i > 0) text += "\n";
+  for (const SettingEntry& entry : table) {
+    if (!text.empty()) text += "\n";
     text += entry.key;
     text += "=";
     switch (entry.kind) {
